bench_ft8list measures one fixed case: a log of 100000 contacts and a list of 10000 rows. Anyone who wants to know how the index rebuild or a decode pass scales has to change the source and rebuild. Let the two sizes be given on the command line as `bench_ft8list [contactos [filas]]`, each from 1 to 1000000. A run without arguments must measure and print what it does today. A time target should appear only when the sizes are the ones it was set for. Arguments that make no sense should end the run with a usage line and a failure status.

The benchmark builds its log with a literal 100000 and fills the list until `rowCount()` reaches a literal 10000. The first of these numbers is also written into the text of the first `printf`. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`, so `bench_ft8list 20000` silently runs the standard case. One pair of sizes says whether the targets are met, but not whether a cost grows linearly or worse, and that is the next question once a number looks bad.

I take two optional positional arguments, contacts first and rows second. Apart from the 40 lines of a pass, they are the only two quantities that the targets are stated against, so named options and an option parser class would add more than they give. The number of lines per pass and the number of passes stay fixed, because the 40-line pass is part of what the target describes. I read `app.arguments()` and not `argv`, so the options that Qt itself consumes, such as `-platform`, are already gone when I count what is left.

The printed targets need care. The text "objetivo < 100 ms" belongs to 100000 contacts, and printing it beside a run of 500000 would make a good result look like a failure. The rebuild line therefore carries its target only when the contact count is the standard one. The decode line is stricter and needs both sizes to be standard. A decode pass also looks stations up in the worked-before index built from this log, so its target was set with the large log in place as well.

With no arguments, `LeerTamanos` leaves the defaults of `TTamanos` alone. The first line then still reads "ReconstruirTrabajados, 100000 contactos:", followed by the time and "(mejor de 5; objetivo < 100 ms)". The second still ends in "(objetivo < 20 ms)". Somebody may compare or parse this output, so I keep the wording and the spacing exactly as they are.

With `bench_ft8list 20000 500`, the present program ignores both numbers and reports 100000 contacts. Under the new code the first line says "20000 contactos" and ends in "(mejor de 5)". The filling loop stops at the first pass that brings the list to 500 rows or more, which is 520 if each of the 40 lines becomes a row, as is probably the case. The decode line prints the row count after the 20 timed passes, as it does now, so under the same assumption it shows 1320 and not 500. I leave that as it is, since it is the count the list really holds at that moment.

Bad input should not fall back to the defaults, because a mistyped size would then produce a believable but wrong measurement. `LeerTamanos` refuses more than two arguments, text that `toInt` cannot convert, and values outside 1 to 1000000. So `0`, `1000001`, `10k` and `--help` all give the usage line on stderr and exit status 1. This is the one difference for a caller that passes stray arguments today: they used to be ignored and now they stop the run. The check sits directly after the `QApplication` is created, before the temporary folder, the clock and the host exist, so the early return has nothing to undo.

The upper limit is there for two reasons. The log keeps every cell as text in memory, and `Pasada` derives its numbers from `base` with `int` arithmetic, which probably overflows at sizes far beyond a million. One thing still has to be checked: the filling loop ends only if the list keeps growing, so a row limit inside the window would make a large `filas` run forever. The model's interface offers appending and emptying and no such limit, so I expect none.

There is no test of the benchmark to extend, and its timings are unsuitable for one. What is worth confirming by hand is the text of a run without arguments, the missing targets with `20000 500`, the decode target also missing with `20000` alone, and the exit status for `0` and for three arguments.

@@ -3,7 +3,9 @@
 // and one decode pass of 40 lines into a list that already holds 10 000
 // rows, with the lookups, the marks and the column sizing (target under
 // 20 ms per pass).
-//   bench_ft8list
+//   bench_ft8list [contactos [filas]]
+// Other sizes, from 1 to 1000000, show how the two costs grow; a target is
+// printed only for the sizes it is stated for.
 #include "ft8window/ft8_host.h"
 #include "ft8window/ft8_window.h"
 #include "platform/clock.h"
@@ -79,6 +81,35 @@
     return t;
 }
 
+// The sizes the targets are stated for.
+constexpr int kContactosObjetivo = 100000;
+constexpr int kFilasObjetivo = 10000;
+// Bounds the memory of the log and keeps the line numbers of Pasada well within an int.
+constexpr int kTamanoMaximo = 1000000;
+
+// What a run measures: contacts in the log, and rows in the list before the timed passes.
+struct TTamanos {
+    int contactos = kContactosObjetivo;
+    int filas = kFilasObjetivo;
+};
+
+// Reads "[contactos [filas]]" after the program's name; a size not given keeps its default. False
+// when there are more arguments or one is not a whole number from 1 to kTamanoMaximo.
+bool LeerTamanos(const QStringList &argumentos, TTamanos *t)
+{
+    int *const destinos[] = {&t->contactos, &t->filas};
+    if (argumentos.size() > 3)
+        return false;
+    for (int i = 1; i < int(argumentos.size()); ++i) {
+        bool ok = false;
+        const int v = argumentos[i].toInt(&ok);
+        if (!ok || v < 1 || v > kTamanoMaximo)
+            return false;
+        *destinos[i - 1] = v;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +117,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TTamanos tamanos;
+    if (!LeerTamanos(app.arguments(), &tamanos)) {
+        std::fprintf(stderr, "uso: bench_ft8list [contactos [filas]], de 1 a %d cada uno\n", kTamanoMaximo);
+        return 1;
+    }
     QTemporaryDir carpeta;
     qputenv("ORV_HOME", carpeta.path().toLocal8Bit());
     // Has to come before the window exists, because setPath does not affect QSettings objects
@@ -96,7 +132,7 @@
     reloj.utc = QDateTime(QDate(2024, 3, 9), QTime(12, 0, 5), Qt::UTC);
     orv::SetClockForTests(&reloj);
 
-    RejillaGenerada log(100000);
+    RejillaGenerada log(tamanos.contactos);
     SetAnfitrionFT8(&log);
     {
         TForm59 ventana;
@@ -118,14 +154,15 @@
         double mejor = indice[0];
         for (double v : indice)
             mejor = std::min(mejor, v);
-        std::printf("ReconstruirTrabajados, 100000 contactos: %.1f ms (mejor de 5; objetivo < 100 ms)\n",
-                    mejor);
+        const bool logObjetivo = tamanos.contactos == kContactosObjetivo;
+        std::printf("ReconstruirTrabajados, %d contactos: %.1f ms (mejor de 5%s)\n", tamanos.contactos,
+                    mejor, logObjetivo ? "; objetivo < 100 ms" : "");
 
         const QDateTime inicio(QDate(2024, 3, 9), QTime(12, 0, 0), Qt::UTC);
         int base = 0;
         // Untimed filling of the list. Each pass is stamped one 15-second slot after the previous
         // one: base 80 gives 12:00:30. The timed passes carry on from the same base.
-        while (ventana.ModeloLista->rowCount() < 10000) {
+        while (ventana.ModeloLista->rowCount() < tamanos.filas) {
             ventana.MostrarDecodes(Pasada(40, base), inicio.addSecs(15 * (base / 40)), 0.1);
             base += 40;
         }
@@ -141,9 +178,11 @@
             peor = std::max(peor, ms);
             base += 40;
         }
-        std::printf("MostrarDecodes, 40 lineas con %d filas en la lista: media %.2f ms, peor %.2f ms "
-                    "(objetivo < 20 ms)\n",
-                    ventana.ModeloLista->rowCount(), total / pasadas, peor);
+        // This target assumes the full log as well as the full list.
+        const bool listaObjetivo = logObjetivo && tamanos.filas == kFilasObjetivo;
+        std::printf("MostrarDecodes, 40 lineas con %d filas en la lista: media %.2f ms, peor %.2f ms%s\n",
+                    ventana.ModeloLista->rowCount(), total / pasadas, peor,
+                    listaObjetivo ? " (objetivo < 20 ms)" : "");
         ventana.hide();
     }
     // The window has been destroyed at the brace above, so nothing of it can still use the host or
